The damaged-trailer test would still pass if its files were refused for some reason other than the damage each case names, such as a badly built bundle or an incomplete write. Make such a fault fail the test, so that a refusal really proves something.

The loop over `cases` builds player, archive and trailer by hand, writes the file and expects both `FindAppendedArchive` and `OpenAppendedArchiveSource` to refuse it. Refusal is the only outcome it looks for, and a refusal has many possible causes. Nothing shows that the same steps with correct numbers and magic give an accepted bundle. `Write` adds to this: it returns the path without looking at the stream, so a file cut short by a full disk is also refused, and the expectations hold for the wrong reason.

Take the "everything huge" case, with offset and size both `UINT64_MAX`. Suppose the fixed position 16 in the `memcpy` were wrongly 8. The magic would then overwrite the size field, the trailer would be nonsense in every case, and today each `EXPECT_FALSE` would still pass. With an undamaged bundle built by the same steps, using `player.size()`, `data.size()` and `kBundleMagic`, that mistake makes the first `ASSERT_TRUE` fail. Likewise, if the stream fails while writing, the present helper hands back the path silently, whereas the new one records a failure that names the path.

I want the control to go through exactly the code that the damaged cases use, so the building steps become a local lambda, `writeCase`, that takes a `Case`. Writing a separate good bundle some other way would leave the `memcpy` untested. An extra table row with an expected result would also work, but it would put a valid trailer among the damaged ones. The control uses `ASSERT_TRUE` and comes before the loop, because the refusals mean little once it fails.

In `Write` I close the stream before checking it, since buffered bytes may only fail to reach the file at that point. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. An empty vector still passes, as writing zero bytes leaves the stream good. The damaged cases keep their values and both of their expectations.

@@ -46,6 +46,10 @@
         const fs::path path = root_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so only now is it known whether all bytes were written. A file cut short
+        // would be refused too, and a test that expects a refusal would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -145,8 +149,7 @@
         {"sum wraps around", UINT64_MAX - 10, player.size() + data.size() + 11, kBundleMagic},
         {"everything huge", UINT64_MAX, UINT64_MAX, kBundleMagic},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto writeCase = [&](const Case& c) {
         std::vector<uint8_t> bytes = player;
         Append(bytes, data);
         auto trailer = MakeBundleTrailer({c.offset, c.size});
@@ -154,7 +157,16 @@
         // supply at least eight characters, as the copy length is fixed.
         std::memcpy(trailer.data() + 16, c.magic.data(), 8);
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        const std::string path = Write(bytes);
+        return Write(bytes);
+    };
+    // Built by the same steps with nothing damaged, the file is a bundle, so each refusal below
+    // comes from the damage its case names.
+    const std::string intact = writeCase({"undamaged", player.size(), data.size(), kBundleMagic});
+    ASSERT_TRUE(FindAppendedArchive(intact));
+    ASSERT_TRUE(OpenAppendedArchiveSource(intact));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeCase(c);
         EXPECT_FALSE(FindAppendedArchive(path));
         EXPECT_FALSE(OpenAppendedArchiveSource(path));
     }
